The held root tests barely cover a root with several folders missing. `AbsentRoot::MakeAll` is never passed to `hold_file_root`, and a missing root under `AbsentRoot::Report` is checked only as "none", so a hold naming the wrong missing folders, or the wrong folder above them, would pass.

Please have the tests pin which names `Report` gives and where they are missing, that `MakeAll` makes them all, that in a user's home they belong to that user, and that `MakeAll` is refused like the other modes once that user swaps in a link. Existing checks must stay as strict as today.

The weak point is `outcome()`. It returns the error's message when the hold fails, and otherwise reduces the held root to `held->folder ? "held" : "none"`. For a missing root under `AbsentRoot::Report`, "none" says only that `folder` is empty. The hold carries more than that: `HeldRoot` documents `parent` as the deepest folder that exists and `missing` as the names below it, nearest first. A caller that reports or later makes those folders depends on both, and the table compares neither.

The second gap is the mode itself. `AbsentRoot` has four values, and the loop after the link swap goes through `Refuse`, `Report` and `MakeLast` only. `MakeAll` is the mode that makes several folders in one call, so it can leave more behind in the wrong place than `MakeLast` can. Ownership matters more there too, because every level has to end up with the right owner and not just the last one.

I start with `outcome()`, since every table row goes through it. For a missing root it will return "none in ", then `deepest_path()`, then a colon and the missing names joined by slashes. Take `base / "missing"` under `Report`: today the string is "none", and with the new form it is "none in " followed by the base path and ": missing". If the hold reported the wrong name, or counted one name too many, the string would differ and the row would fail, whereas today it passes.

The alternative is to leave `outcome()` alone and compare the fields in a separate test only. I prefer to change the string, because the table exists to compare whole results as text, and a richer text sharpens the existing `Report` row at no extra cost. It also makes a second `Report` row worthwhile: `base / "missing/root"` should give the same folder with ": missing/root" after it. Under the present helper that row would answer "none" as well, and nothing would distinguish it from its neighbour.

A string built from `deepest_path()` has one limit. That method derives its answer from `path` and the number of missing names and does not look at the descriptor in `parent`. A hold with correct text but a descriptor of some other folder would still pass the table. So I want one test that goes past the text, with a small helper, `is_folder_at`, that compares the device and inode of an open descriptor with those of a path. `fstat` works on an `O_PATH` descriptor, which is how these folders are handed back by default.

That test uses a root with three folders missing, `one/two/three` below a fresh temporary folder. Three names are enough to show the order, since a reversed list or one that keeps only the last name cannot match. Under `Report` the test expects an empty `folder`, a `parent` that is the base folder itself, the three names nearest first, and `path` equal to the full root. Then it checks that `one` does not exist, because a report must not make anything.

Between the report and the making I ask once with `MakeLast`. It should fail with "io-error: root parent metadata: No such file or directory", the text the table already expects when one folder above the root is missing, and it should leave `one` absent. This is the difference between the two making modes, and asking both about the same root shows it directly. If `MakeLast` started making parents, this check would catch it.

Then `MakeAll` is asked for the same root. The hold has to succeed, `folder` has to be the folder now standing at the root, and `path` has to be unchanged. A final `Refuse` hold must answer "held", which shows that the folders made are acceptable as a way to a root and were not merely left on disk. In the table I also add `base / "docs"` under `MakeAll`, where nothing is missing, so the mode is seen to behave as a plain hold when the root already exists.

The test with two users needs the same treatment, because only there can ownership go wrong visibly. The process is root, so a folder made without taking on the user's identity would belong to root. Next to the `Inbox` check I hold `Desktop/Sorted/Mail` with `MakeAll` and check the owner of both `Sorted` and `Mail`. Checking `Mail` alone would miss a version that makes the folders in between as root and only the last one as the user. The header says each folder is made as the owner of the folder it is made in, so both should carry the first user's uid.

After the swap, the refusal loop runs over both roots and all four modes. The expected text still names the root that was asked for, and the link at `first / "Desktop"` that is not owned by root. The link sits above everything either root still has to reach, so the depth of the root and the mode should not affect the answer. For `Desktop/Sorted/Mail` under `MakeAll`, the text begins with "root-escape: root " and that path, and ends with "is not owned by root".

The last check needs more reach as well. Today it asks only whether `Inbox` appeared in the second user's `Desktop`. With `MakeAll` in play, a wrongly followed link could leave `Sorted` there instead, and the present line would not notice. I keep that line and also expect the folder to be empty, which covers any name that could be made in it.

Besides the one above `outcome()`, two comments become inaccurate and have to follow. The one at the top of the file calls the root-only test the second, and it becomes the third. The one about the order of the table says `base/missing` answers "none", and it should quote the new form and cover both `Report` rows, which hold only if the rows before them made nothing. The remaining assumption is that `hold_file_root` passes the mode and the held fields through unchanged. Its header describes it as the platform hold with only the refusal texts changed, so that is probably safe.

@@ -2,8 +2,9 @@
  * Checks which folders hold_file_root accepts as a root, when it makes a missing one, and which
  * refusal text comes back. The first test runs a table of paths and AbsentRoot modes through
  * outcome(), which flattens each result to one string, inside a single temporary folder whose
- * entries the cases share. The second needs root, since it sets up homes for two users and swaps a
- * folder for a link between calls on the same path.
+ * entries the cases share. The second looks closer at a root with several folders missing: which
+ * names a hold reports, and that all of them get made. The third needs root, since it sets up homes
+ * for two users and swaps a folder for a link between calls on the same path.
  */
 #include "host-agent/file-ops/held_root.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host-agent/file-ops/errors.h"
 #include "tests/support/as_user.h"
@@ -25,13 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// "held", "none" (held as missing) or the error's display text.
+// Whether the open folder `fd` is the one at `path`, told by device and inode.
+bool is_folder_at(int fd, const fs::path& path) {
+  struct stat of_fd {};
+  struct stat of_path {};
+  return ::fstat(fd, &of_fd) == 0 && ::stat(path.c_str(), &of_path) == 0 && of_fd.st_dev == of_path.st_dev &&
+         of_fd.st_ino == of_path.st_ino;
+}
+
+// "held", "none in <deepest folder that exists>: <missing names>" (held as missing) or the error's
+// display text.
 std::string outcome(const fs::path& root, AbsentRoot absent) {
   // A missing root under Report is still a success, only with a folder that tests false, so ok()
   // must be asked before the folder.
   Result<HeldFileRoot> held = hold_file_root(root, absent);
   if (!held.ok()) return held.error().message();
-  return held->folder ? "held" : "none";
+  if (held->folder) return "held";
+  std::string names;
+  for (const std::string& name : held->missing) names += (names.empty() ? "" : "/") + name;
+  return "none in " + held->deepest_path().string() + ": " + names;
 }
 
 TEST(HoldFileRoot, WhatARootMayBeAndWhenItIsMade) {
@@ -55,7 +69,8 @@
       {base / "docs", AbsentRoot::Refuse, "held"},
       {base / "docs/", AbsentRoot::Refuse, "held"},
       {base / "missing", AbsentRoot::Refuse, "io-error: canonicalize root: No such file or directory"},
-      {base / "missing", AbsentRoot::Report, "none"},
+      {base / "missing", AbsentRoot::Report, "none in " + base.string() + ": missing"},
+      {base / "missing/root", AbsentRoot::Report, "none in " + base.string() + ": missing/root"},
       {base / "missing/root", AbsentRoot::MakeLast, "io-error: root parent metadata: No such file or directory"},
       {base / "a-file/root", AbsentRoot::MakeLast,
        "root-escape: root " + (base / "a-file/root").string() + " refused: folder " + (base / "a-file").string() +
@@ -64,13 +79,39 @@
        "root-escape: root " + (base / "shared").string() + " refused: folder " + (base / "shared").string() +
            " is writable by group or others"},
       {base / "new-root", AbsentRoot::MakeLast, "held"},
+      {base / "docs", AbsentRoot::MakeAll, "held"},
   };
-  // The order counts: base/missing answers "none" under Report only if the Refuse case before it
-  // made nothing. MakeLast fails on missing/root because it makes the last component, not its
-  // parent.
+  // The order counts: the two Report cases answer "none in ..." only if the cases before them made
+  // nothing. MakeLast fails on missing/root because it makes the last component, not its parent.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.root, c.absent), c.want) << c.root;
   EXPECT_FALSE(fs::exists(base / "missing"));
   EXPECT_TRUE(fs::is_directory(base / "new-root"));
+}
+
+// Three folders missing, one below the other: Report names them and hands back the folder they are
+// missing in, MakeLast does not make the upper two, and MakeAll makes all three.
+TEST(HoldFileRoot, SeveralMissingFoldersAreReportedAndThenMade) {
+  vesk::testing::TempDir tmp;
+  const fs::path base = fs::canonical(tmp.path());
+  const fs::path root = base / "one/two/three";
+
+  Result<HeldFileRoot> reported = hold_file_root(root, AbsentRoot::Report);
+  ASSERT_TRUE(reported.ok()) << reported.error().message();
+  EXPECT_FALSE(reported->folder);
+  EXPECT_TRUE(is_folder_at(reported->parent.get(), base));
+  EXPECT_EQ(reported->missing, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(reported->path.string(), root.string());
+  EXPECT_FALSE(fs::exists(base / "one"));
+
+  EXPECT_EQ(outcome(root, AbsentRoot::MakeLast), "io-error: root parent metadata: No such file or directory");
+  EXPECT_FALSE(fs::exists(base / "one"));
+
+  Result<HeldFileRoot> made = hold_file_root(root, AbsentRoot::MakeAll);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_TRUE(is_folder_at(made->folder.get(), root));
+  EXPECT_EQ(made->path.string(), root.string());
+  // The folders made must themselves pass as a way to a root.
+  EXPECT_EQ(outcome(root, AbsentRoot::Refuse), "held");
 }
 
 // A root in a user's home: made as them, and refused once they put a link
@@ -105,6 +146,16 @@
   ASSERT_EQ(::stat(root.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kFirst);
 
+  // Sorted and Mail are both missing, and neither may be left belonging to root.
+  const fs::path deep = first / "Desktop/Sorted/Mail";
+  Result<HeldFileRoot> all = hold_file_root(deep, AbsentRoot::MakeAll);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(all->owner.uid, kFirst);
+  for (const fs::path& p : {deep.parent_path(), deep}) {
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_uid, kFirst) << p;
+  }
+
   // The swap runs with the first user's ids, so the new link belongs to that user and not to root,
   // which is the reason the refusal gives. The rename must come first, as symlink fails on a name
   // that exists.
@@ -112,12 +163,15 @@
     return ::rename((first / "Desktop").c_str(), (first / "Desktop.away").c_str()) == 0 &&
            ::symlink((second / "Desktop").c_str(), (first / "Desktop").c_str()) == 0;
   }));
-  for (AbsentRoot absent : {AbsentRoot::Refuse, AbsentRoot::Report, AbsentRoot::MakeLast}) {
-    EXPECT_EQ(outcome(root, absent), "root-escape: root " + root.string() + " refused: link " +
-                                         (first / "Desktop").string() + " is not owned by root");
+  for (const fs::path& asked : {root, deep}) {
+    for (AbsentRoot absent : {AbsentRoot::Refuse, AbsentRoot::Report, AbsentRoot::MakeLast, AbsentRoot::MakeAll}) {
+      EXPECT_EQ(outcome(asked, absent), "root-escape: root " + asked.string() + " refused: link " +
+                                            (first / "Desktop").string() + " is not owned by root");
+    }
   }
   // Asked as root, which can look into the 0700 home.
   EXPECT_FALSE(fs::exists(second / "Desktop/Inbox"));
+  EXPECT_TRUE(fs::is_empty(second / "Desktop"));
 }
 
 }  // namespace
